Let a caller draw a transition frame straight over the source or the target picture instead of needing a third buffer. Today this goes wrong when the output is the target itself: effects 24006 and 24008 overwrite the part of the new picture they still have to read, so it never slides in. Frames drawn into a separate buffer must stay exactly as they are.

The loop visits rows from the top and columns from the left, and it writes each pixel as soon as it has chosen it. That is harmless while the output is a separate buffer. It matters once the output is the target, because a pixel can then be overwritten before a later pixel reads it. In 24006 the target row is `y - (H - c)`, which lies above `y` whenever `c` is smaller than `H`, so the loop has already replaced that row. 24008 does the same with columns to the left of `x`. The callers I know of pass three separate buffers, so nothing is broken for them, but a caller that needs only one frame could save a whole picture.

With `H` = 480, step 1 of 24006 gives `bh` = 31 and `c` = 31, so rows 449 to 479 should show target rows 0 to 30. Drawn over the target today, rows 0 to 448 receive source pixels first, and the bottom 31 rows then repeat source rows 0 to 30. Going backwards, row 479 reads target row 30 first and row 449 reads target row 0, all before those rows are overwritten. A canvas 4 rows high shows the same at step 2, where `c` is 2: the rows are S0 S1 S0 S1 today and become S0 S1 T0 T1, with S for source and T for target.

I reverse the traversal for these two effects only. Reversing it for every effect would just move the fault to 24005 and 24007, which read further down or to the right and so need the forward order. Copying the target when the buffers coincide would also work, but it allocates the very picture that drawing in place is meant to save. One flag for both axes is enough: 24006 leaves `tx` at `x`, and 24008 leaves `ty` at `y`, so reversing the other axis does no harm.

The source needs no special order, since it is read at the pixel being written. When `c` equals `H`, 24006 reads row `y` itself, which is safe in both directions. An output that overlaps a picture only partly, starting at another pixel, stays unsupported, and the opening comment should say so. That comment also promises that steps can be drawn in any order. Drawing in place uses up one of the pictures, so a caller that wants more steps has to keep a copy of it.

A test should render every effect at every step into a separate buffer, then render it again over a fresh copy of the target and over a fresh copy of the source, and expect equal pixels each time. The pictures need a distinct value per pixel, because flat colours would hide a wrong row or column. Separate buffers get the same pixels as before, since the choice for a given `(x, y)` does not depend on when it is visited.

@@ -3,6 +3,11 @@
  * one. The step becomes band sizes that grow linearly, and most effects only test (x, y) against
  * those bands. The four slides, 24005 to 24008, also shift where the target is read, so the new
  * picture moves in. Nothing is kept between calls, so steps can be drawn in any order.
+ *
+ * The output may be a separate buffer, or exactly the source or exactly the target, which is then
+ * overwritten. Drawing in place saves a third picture when a single frame is needed; a caller that
+ * wants more steps keeps a copy of the picture it overwrites. An output that overlaps a picture only
+ * in part, starting at another pixel, is not supported.
  */
 #include "game/render/visual_effects.hpp"
 
@@ -51,8 +56,15 @@
     const std::int64_t bh = (H / 16 + 1) * p;
     const auto at = [&](std::int64_t x, std::int64_t y) { return static_cast<std::size_t>(y * W + x); };
 
-    for (std::int64_t y = 0; y < H; ++y) {
-        for (std::int64_t x = 0; x < W; ++x) {
+    // Each pixel is written as soon as it is chosen, so when the output is the target itself, the
+    // loop must not write a target pixel that a later one still reads. 24005 and 24007 read further
+    // down or right and need the forward order; 24006 and 24008 read further up or left and need
+    // the reverse. The rest read the target at (x, y), as all do the source, and suit either order.
+    const bool backwards = effect == 24006 || effect == 24008;
+    for (std::int64_t row = 0; row < H; ++row) {
+        const std::int64_t y = backwards ? H - 1 - row : row;
+        for (std::int64_t column = 0; column < W; ++column) {
+            const std::int64_t x = backwards ? W - 1 - column : column;
             // Where the target shows, and which of its pixels: (tx, ty).
             bool shown = false;
             std::int64_t tx = x, ty = y;
@@ -85,6 +97,9 @@
             case 24006: {
                 const std::int64_t c = std::min(bh, H);
                 shown = y >= H - c;
+                // Read from above y, as 24008 reads from the left of x, hence the backwards order.
+                // With H = 480, step 1 gives c = 31, so row 449 shows target row 0 and row 479
+                // shows target row 30.
                 ty = y - (H - c);
                 break;
             }
